The MessageQueue tests report a broken queue poorly. A failed check prints two numbers without saying which delivery or ownership rule was violated. If processPending kept running work posted during its own turn, the self-posting test would hang instead of failing. A queue that ran its tasks while discarding them, or while being destroyed, would still pass, as would one that dropped the hosted task unrun. Make every check state the rule it guards, make the runaway case end in an ordinary failure, and have these wrongly run or dropped tasks reported. The queue itself must not change.

These tests pin down the right rules, but they are weak at the moment they matter, which is when the queue breaks. A bare EXPECT_EQ(destroyed, 3) prints the expression and its value. The reader then has to work back through the sent task, the two posts and the discard to learn what the 3 stands for. The same holds for the pending counts and the return values of processPending and runUntilIdle.

The worst case is the self-posting task. Its body, again, increments runs and unconditionally posts a copy of itself, and the present comment says that the discardAll further down is what stops the chain. That is only true if processPending returns first. The test exists to prove that processPending does return, so the regression it guards against is the one that keeps it from reaching any check.

Suppose processPending delivered until the queue was empty. Under the present lines, the first run posts a copy, that copy runs and posts another, and the call never comes back. No expectation is evaluated, and the person running the suite sees a stuck process with no message. A timeout in the surrounding build might kill it, but that would still not say which rule was broken.

I bound the chain in the task body with a constant, kMaxChainRuns, set to 100. With the same faulty queue, the hundredth run no longer posts, so processPending returns 100, runs is 100 and nothing is pending. The three checks that expect 1 all fail with their messages. With a correct queue, runs is 1 after the turn, the single copy is still posted, and pending is 1 exactly as before.

The bound helps in a second place as well. If discardAll did nothing, the leftover copy of again would still be in the queue when runUntilIdle is called, and today that call would not end either. With the bound, the leftover chain runs 99 more times and the two short tasks run too, so runUntilIdle returns 101 instead of 2. I also check that pending is 0 straight after discardAll, so the first failure points at the call that is really at fault.

I considered a watchdog thread or a deadline around processPending instead. The queue is meant for a single UI thread, and a test that interrupts it from outside would be heavier and would depend on timing. A counter inside the task is deterministic, and runs already exists for that purpose. The value 100 only needs to be well above the one run that the test expects.

The next gap is in the tasks that should never run. The two tasks handed to discardAll and the one left in the dying queue have empty bodies. The queue's contract says that discarding drops tasks without running them, and that a task still pending when the queue goes away is destroyed unrun. The test only counts destructions, so a discardAll that ran each task and then destroyed it would still bring destroyed from 1 to 3 and pass.

I give those bodies an ADD_FAILURE with a message. The same faulty discardAll then produces two reported failures, although the count still reaches 3, and a destructor that runs its leftovers produces one. ADD_FAILURE is non-fatal, so it is safe inside a lambda and the rest of the test carries on. I prefer this to a flag checked afterwards, because the report comes from the body that ran and needs no extra variable.

I also want the destruction count checked between steps. After the two posts it should still be 1, because a pending task belongs to the queue and must stay alive, and inside the inner block it should still be 3 before dying goes out of scope. Without these checks, a queue that destroyed tasks too early could reach 3 and 4 at the end anyway, and the final numbers would not show where it went wrong.

The host test has a similar blind spot. It ignores the result of processPending and posts an empty task, so a queue that threw the task away when a host was set would leave pending at 0 and pass. I make the task count its runs, and I expect one delivery and one run. I also check that turns is 0 before the pump, which separates being woken by a post from being asked for events by processPending.

For the messages themselves, I state the rule with "must" rather than guess at the fault. A wrong count can be too high or too low, so a text claiming that extra work ran would mislead when nothing ran at all. The one message that reports a number is the one for order being non-empty, where the size says how many tasks ran before the pump. Google Test already prints both sides of each comparison, so I do not repeat those values.

No existing expectation is loosened, and the expected values stay as they are. The new expectations rest on what the queue promises: posted work stays pending until it is pumped or dropped, delivery removes it, and the host is asked for events when pending work is processed. The opening comment needs to mention the unrun tasks and the messages, and the comment above again has to change, because discardAll is no longer the only thing that can end the chain. Only this test code is affected, so nothing that uses MessageQueue notices a difference.

@@ -4,7 +4,8 @@
  * then run in posting order. They check that processPending leaves tasks posted during its turn
  * for the next turn, while runUntilIdle runs them too. They also check that send runs a task at
  * once, that every task is destroyed whether it was run, discarded or still pending when the queue
- * dies, and that a host is woken and asked for its events.
+ * dies, that a task dropped unrun is not run on the way out, and that a host is woken and asked for
+ * its events. Every check carries a message that states the rule it guards.
  */
 #include "platform/message_queue.h"
 
@@ -37,41 +38,52 @@
   return std::make_unique<Task>(std::move(body), destroyed);
 }
 
+// A self-posting task stops posting after this many runs. No test expects nearly as many, so a
+// chain gets this far only when the queue fails to hold it back; the test then fails instead of
+// hanging.
+constexpr int kMaxChainRuns = 100;
+
 TEST(MessageQueue, DeliversInPostingOrderOnlyWhenPumped) {
   MessageQueue queue;
   std::vector<int> order;
   // `i` is captured by value so each task records its own index, and `order` by reference so all
   // tasks fill one vector.
   for (int i = 0; i < 3; ++i) queue.post(MakeTask([&order, i] { order.push_back(i); }));
-  EXPECT_TRUE(order.empty());
-  EXPECT_EQ(queue.pending(), 3u);
-  EXPECT_EQ(queue.processPending(), 3u);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(order.empty()) << "post() must not run tasks, but " << order.size() << " ran before the pump";
+  EXPECT_EQ(queue.pending(), 3u) << "every posted task must wait for the pump";
+  EXPECT_EQ(queue.processPending(), 3u) << "processPending() must deliver all tasks that were pending";
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each task must run once, in posting order";
+  EXPECT_EQ(queue.pending(), 0u) << "a delivered task must not stay pending";
 }
 
 TEST(MessageQueue, ProcessPendingLeavesWorkPostedMeanwhileForTheNextTurn) {
   MessageQueue queue;
   int runs = 0;
   // `again` captures itself by reference and posts a copy of itself on each run, so the chain
-  // never ends by itself; the discardAll below is what stops it.
+  // should end at the discardAll below. If the queue keeps running the copies instead, the chain
+  // stops at kMaxChainRuns and the checks report the extra runs.
   std::function<void()> again = [&] {
     ++runs;
-    queue.post(MakeTask(again));
+    if (runs < kMaxChainRuns) queue.post(MakeTask(again));
   };
   queue.post(MakeTask(again));
   // Only 1 runs, because the copy posted during the run belongs to the next turn.
-  EXPECT_EQ(queue.processPending(), 1u);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.processPending(), 1u)
+      << "processPending() must count the first task and nothing posted during its turn";
+  EXPECT_EQ(runs, 1) << "processPending() must leave work posted during its turn unrun";
+  EXPECT_EQ(queue.pending(), 1u) << "work posted during a turn must wait for the next turn";
   queue.discardAll();
+  // A task left over here would also run in runUntilIdle below, so it is reported first.
+  EXPECT_EQ(queue.pending(), 0u) << "discardAll() must leave nothing pending";
   int chain = 0;
   queue.post(MakeTask([&] {
     ++chain;
     queue.post(MakeTask([&] { ++chain; }));
   }));
   // Counts 2: the first task and the one it posted while runUntilIdle was working.
-  EXPECT_EQ(queue.runUntilIdle(), 2u);
-  EXPECT_EQ(chain, 2);
+  EXPECT_EQ(queue.runUntilIdle(), 2u) << "runUntilIdle() must count work posted while it runs";
+  EXPECT_EQ(chain, 2) << "runUntilIdle() must run the first task and the one it posted";
+  EXPECT_EQ(queue.pending(), 0u) << "runUntilIdle() must leave nothing pending";
 }
 
 TEST(MessageQueue, SendRunsAtOnceAndEveryTaskIsDestroyed) {
@@ -79,19 +91,23 @@
   int destroyed = 0;
   bool ran = false;
   queue.send(MakeTask([&] { ran = true; }, &destroyed));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(destroyed, 1);
-  queue.post(MakeTask([] {}, &destroyed));
-  queue.post(MakeTask([] {}, &destroyed));
+  EXPECT_TRUE(ran) << "send() must run the task before it returns";
+  EXPECT_EQ(destroyed, 1) << "send() must destroy the task once it has run";
+  // The bodies below report a failure themselves, because counting destructions alone would not
+  // show that a dropped task was run first.
+  queue.post(MakeTask([] { ADD_FAILURE() << "the first discarded task must not run"; }, &destroyed));
+  queue.post(MakeTask([] { ADD_FAILURE() << "the second discarded task must not run"; }, &destroyed));
+  EXPECT_EQ(destroyed, 1) << "a pending task must stay alive until it is run or discarded";
   queue.discardAll();
   // The one sent task plus the two discarded ones gives 3.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, 3) << "discardAll() must destroy each pending task once";
   {
     MessageQueue dying;
-    dying.post(MakeTask([] {}, &destroyed));
+    dying.post(MakeTask([] { ADD_FAILURE() << "a task left in a dying queue must not run"; }, &destroyed));
+    EXPECT_EQ(destroyed, 3) << "a pending task must stay alive as long as its queue";
   }
   // The queue's destructor destroys the task that was never run.
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(destroyed, 4) << "a dying queue must destroy the task it still holds";
 }
 
 TEST(MessageQueue, HostIsWokenOnPostAndAskedForItsEvents) {
@@ -102,12 +118,16 @@
   } host;
   MessageQueue queue;
   queue.setHost(&host);
-  queue.post(MakeTask([] {}));
+  // The task counts its runs, so a queue that drops it unrun does not pass as having delivered it.
+  int runs = 0;
+  queue.post(MakeTask([&] { ++runs; }));
   // One post gives exactly one wake.
-  EXPECT_EQ(host.wakes, 1);
-  queue.processPending();
-  EXPECT_EQ(host.turns, 1);
-  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(host.wakes, 1) << "post() must wake the host exactly once";
+  EXPECT_EQ(host.turns, 0) << "post() must not ask the host for its events";
+  EXPECT_EQ(queue.processPending(), 1u) << "processPending() must deliver the task when a host is set";
+  EXPECT_EQ(host.turns, 1) << "processPending() must ask the host for its events once";
+  EXPECT_EQ(runs, 1) << "the posted task must run once when a host is set";
+  EXPECT_EQ(queue.pending(), 0u) << "a delivered task must not stay pending";
 }
 
 }  // namespace
